Image library fixtures that a test program writes are removed when it exits, and fixtures written under the same name overwrite each other before that. Whoever investigates a failing test therefore has no file to open in the inspector. Setting `GREENHOP_KEEP_IMAGES` to a non-empty value should leave the contents of every fixture written on disk and say where they are. Without it, nothing should change.

`ScratchFolder` makes one folder per process in the temporary directory, and its destructor calls `remove_all` on it. That is right for ordinary runs, but it also destroys the evidence after a failure. Disabling the removal is not enough on its own. `writeLibraryFile` opens `folder + name + ".bin"` with mode "wb", and `name` defaults to "fixture", so each write under the default name replaces the one before. `loadLibrary` relies on that default, so a program that loads many libraries would leave just the last one behind.

I want an environment variable, because the test programs already exist and nobody should have to rebuild them or alter a signature to look at a fixture. `keepFixtures` reads `GREENHOP_KEEP_IMAGES` once and stores the answer in a static, so the folder name, the extra copies and the cleanup all follow the same decision even if a test changes the environment midway. An unset or empty variable means no.

Take a process with id 4242 that writes library A and then library B under the default name. At present `greenhop-images-4242/fixture.bin` holds A, then B, and the folder disappears at exit. With the variable set to 1, the folder is `greenhop-images-kept-4242`. It ends up with A in `fixture.bin.1`, B in `fixture.bin.2` and B again in `fixture.bin`, and the destructor prints the folder to stderr. With the variable unset, the same two writes give the same path, the same bytes and the same removal as today.

I considered numbering the main file itself, but the returned path and the name that the loader looks for must stay as they are, so the numbered files have to be additional copies. Putting the number after `.bin` means that a copy cannot collide with a main file, whose name always ends in `.bin`. One counter serves all names, so the numbers also show the order of writing. The kept folder needs its own prefix because process ids are reused: a later ordinary run with id 4242 would otherwise adopt the kept folder and delete it. A later keeping run with the same id can still write into the old kept folder, which I accept for a debugging aid. The person who sets the variable also has to delete the kept folders.

Opening and writing now happens for two paths, so it moves into a small helper, `writeFile`. It keeps the present handling: an empty vector still produces a file of length zero, and a file that cannot be opened is still skipped silently. A check should run a program with the variable set, write two different fixtures under one name, and compare both numbered copies with their bytes after exit. A second run without the variable should leave no folder. The inspector tests pass it a full path, so it probably accepts a name such as `fixture.bin.1`, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 // clang-format off
@@ -230,19 +231,35 @@
 }
 
 namespace {
-// One scratch folder per test process, removed when the process ends.
+// True when GREENHOP_KEEP_IMAGES is set and not empty: the fixtures then stay on disk for the
+// inspector. Read once, so that the whole run follows one answer.
+bool keepFixtures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("GREENHOP_KEEP_IMAGES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// One scratch folder per test process, removed when the process ends unless fixtures are kept.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
         // The process id keeps test programs that run at the same time out of each other's
-        // folders.
+        // folders. A kept folder has its own prefix, so that a later process with the same id
+        // does not remove it.
         path = (std::filesystem::temp_directory_path() /
-                ("greenhop-images-" + std::to_string(getpid())))
+                ((keepFixtures() ? "greenhop-images-kept-" : "greenhop-images-") +
+                 std::to_string(getpid())))
                    .string();
         std::filesystem::create_directories(path);
         path += "/";
     }
     ~ScratchFolder() {
+        if (keepFixtures()) {
+            std::fprintf(stderr, "image fixtures kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code form reports failure without throwing, which a destructor must not do.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -255,15 +272,26 @@
     return folder.path;
 }
 
+namespace {
+void writeFile(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    // An empty vector may have a null data pointer, so the write is skipped; the file is still
+    // created with length zero.
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+}  // namespace
+
 std::string writeLibraryFile(const Bytes& bytes, const char* name) {
     std::string folder = scratchFolder();
     std::string path = folder + name + ".bin";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        // An empty vector may have a null data pointer, so the write is skipped; the file is still
-        // created with length zero.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    writeFile(path, bytes);
+    if (keepFixtures()) {
+        // The next fixture of this name overwrites the file above, so a numbered copy stays
+        // beside it: fixture.bin.1, fixture.bin.2 and so on, counted over all names.
+        static int copies = 0;
+        writeFile(path + "." + std::to_string(++copies), bytes);
     }
     setBasePath(folder.c_str());
     return path;
